Each time the bottom panel turns busy or idle, it loads the search and marker icons from their SVG resources again, even when the state has not changed. This repeats file and rendering work on a path that probably runs with every search and page load. Switching between busy and idle should reuse images that are already loaded, with the panel looking and behaving as it does today.

`SetBusy` picks an image number for each of the two icon buttons and passes it to `Icon`, which builds a fresh `QIcon` from a resource path such as `:/icons/192.svg`. A `QIcon` can reuse what it has rendered only while that object, or a copy sharing its data, is in use. A fresh one starts with nothing, so the SVG probably has to be parsed and rendered again at the next paint. The images never vary: 168 and 192 for search, 183 and 185 for markers.

Take one operation that calls `SetBusy(true)` and then `SetBusy(false)`. Today it builds four `QIcon` objects: 192 and 185 on the way in, 168 and 183 on the way out. The next operation builds the same four again. A repeated `SetBusy(false)` on an idle panel builds 168 and 183 once more, although both are already on the buttons. With the new code, the four icons are built when the buttons are created, the first pair of calls only switches between them, and the repeated call leaves the images alone.

The idle and busy icons belong together with the button that displays them, so I give the two buttons a small `QToolButton` subclass, `BusyIconButton`, that holds both. `IconButton` creates it and chooses the busy image from the command id: 192 for `kIdSearchIcon`, and 185 otherwise, which is the marker icon. Function-level statics would be shorter, but they would keep `QIcon` objects alive until after the application object is gone, which is unsafe for GUI resources. Another option is to register the busy image as the Disabled mode of a single icon, since these buttons are disabled exactly while the panel is busy. That would change the look: today the busy image has only a normal version, so Qt derives the greyed one from it, whereas an explicit Disabled image would be drawn as it is.

An early return at the top of the panel's `SetBusy` is tempting but wrong. The function also calls `setEnabled(!busy)` on `next_`, so `SetBusy(false)` on an idle panel turns ">" back on if something else had disabled it. That effect has to survive, so the comparison with the previous state sits inside the button and covers only the image. The enabling loops still run on every call. A new button starts idle with its idle image, so its own flag agrees with the panel from the start. `SetBusy` needs a `static_cast` because the members are plain `QToolButton` pointers. The cast is sound as long as `IconButton` creates both buttons, and I leave a comment saying so.

A test can compare `icon().cacheKey()` on the search button: the key should differ between idle and busy, and return to its first value after a full round trip, which a rebuilt icon would not give. It should also check that a repeated `SetBusy(false)` still enables ">" after it has been disabled.

@@ -15,6 +15,29 @@
 
 namespace orbisk {
 namespace {
+
+// An icon button that owns both its idle and its busy image. The same two QIcons are used for the
+// button's whole life, so a change of state does not load the SVG resources again.
+class BusyIconButton : public QToolButton {
+public:
+    BusyIconButton(const QIcon& idleIcon, const QIcon& busyIcon, QWidget* parent)
+        : QToolButton(parent), idleIcon_(idleIcon), busyIcon_(busyIcon) {
+        setIcon(idleIcon_);
+    }
+
+    // Changes the image only; enabling the button is left to the panel.
+    void SetBusy(bool busy) {
+        if (busy == busy_)
+            return;
+        busy_ = busy;
+        setIcon(busy ? busyIcon_ : idleIcon_);
+    }
+
+private:
+    QIcon idleIcon_;
+    QIcon busyIcon_;
+    bool busy_ = false;
+};
 
 // ">" and "<": normal, pressed, focused and disabled looks.
 QIcon ArrowIcon(int normal, int focused, int disabled) {
@@ -82,8 +105,8 @@
 }
 
 QToolButton* BottomPanel::IconButton(int icon, int id) {
-    auto* button = new QToolButton(client_);
-    button->setIcon(Icon(icon));
+    const int busyIcon = id == kIdSearchIcon ? 192 : 185;
+    auto* button = new BusyIconButton(Icon(icon), Icon(busyIcon), client_);
     // Matches the 20×34 rectangles the layout gives both icons.
     button->setIconSize(QSize(20, 34));
     button->setAutoRaise(true);
@@ -178,8 +201,9 @@
 // ShowStatus. ">" is re-enabled as soon as the panel is idle.
 void BottomPanel::SetBusy(bool busy) {
     busy_ = busy;
-    searchIcon_->setIcon(Icon(busy ? 192 : 168));
-    markerIcon_->setIcon(Icon(busy ? 185 : 183));
+    // IconButton creates both of these, so the cast is safe.
+    for (QToolButton* button : {searchIcon_, markerIcon_})
+        static_cast<BusyIconButton*>(button)->SetBusy(busy);
     for (QWidget* control : std::initializer_list<QWidget*>{searchIcon_, markerIcon_, next_})
         control->setEnabled(!busy);
     for (QPushButton* button : markerButtons_)
